The jump host tests approve host keys through the tunnel's connect flow, so nothing pins down what the file manager asks when it is the first to go through a chain. A user who opens Files before any tunnel depends on those questions naming the right hop. Please cover the file manager connecting through two jump hosts with no key known yet, and its request for a jump host's password. Closing the file session should also be checked against all three servers, as closing a tunnel is, and not just the outer one. The existing tunnel checks should keep their strength.

The helper connectApproving is what walks a chain of unknown host keys in this fixture. For each name in askedFor it calls core->Connect, expects NeedsHostApproval, looks up PromptProfileID, compares that profile's name and approves the fingerprint. After the loop it connects once more and returns that result. Because it always calls core->Connect, any test that uses it to get keys approved has opened a tunnel to do so. By the time a file session follows, there is no unknown key left for FilesConnect to ask about.

That is a real gap, because the file manager has its own entry point and its own result type. FilesConnect returns a FileConnectResult, while Connect returns a ConnectResult; both derive from ConnectPrompt, which carries NeedsHostApproval, Fingerprint, Message and PromptProfileID. The page relies on PromptProfileID to know which profile an approval or a typed password belongs to. If the file manager's side lost that field, the tunnel tests would still pass, and a user opening Files first would approve a key for the wrong host.

The approval loop itself is exactly what I want for both flows, so I do not want a second copy of it. Connect and FilesConnect take the same parameters, an id and a SecretInput, and differ only in the type inside common::Result. A small member template that takes a pointer to either Core method can therefore hold the loop, with the answer type deduced from the pointer. connectApproving keeps its name, parameters and return type and becomes a one-line call, so the tests that use it need no change. A twin, filesConnectApproving, does the same with FilesConnect.

I considered passing a lambda instead of a member pointer. That works too, but the answer type would then have to be dug out of the lambda's return type, and every wrapper would repeat the id and the empty secrets. The member pointer states the shape of both flows in one signature. The only oddity is that a shared_ptr has no operator->*, so the call goes through core.get().

Take the chain bastion, inner, db with the list {"bastion", "inner", "db"}. Under the present lines connectApproving makes three core->Connect calls that each end in a question, then a fourth that opens the tunnel, and it returns a ConnectResult, which has no RemotePath. With filesConnectApproving the same list makes three FilesConnect calls that must ask about bastion, inner and db in that order, then a fourth that opens the file session and returns its RemotePath. With an empty list the loop is skipped and a single connect has to succeed without a question.

The new two-hop test uses both ends of that. It starts with no tunnel, lets the file manager ask for all three keys, lists the folder in RemotePath and checks that outer's log shows a channel to inner and inner's log one to target. Then it closes the session and calls connectApproving with an empty list: the tunnel must come up with "Connected via inner." and no question. That shows the approvals given to the file manager are the same ones the tunnel reads.

The log counts there are lower bounds of one. The attempts that end in a question about inner or db already go through the earlier hops, so they add channels of their own. An exact count would tie the test to how many attempts the approvals take, which is not the point here. The order of the questions and the successful listing are the stronger evidence.

The password question deserves its own case, because it probably takes another path: it is answered before anything is dialled, so it does not come from a failed connection. I set the jump host's profile to password authentication, call FilesConnect with no secrets, and expect NeedsPassword with PromptProfileID equal to the jump host's id. For the text I check only the "Jump host \"bastion\": " prefix, since naming the hop is what matters. No password is ever sent, so this case does not need the account that real password logins require, and it can run without the skip.

The closing check is uneven today. The tunnel test loops over outer, inner and target and waits for EstablishedTo to reach 0 on each, while the file manager test looks at outer->port() alone. If the connection from the jump host to target outlived the file session, the present check would still pass, because target->port() is never read. I move the loop into a fixture method, expectAllHopsClosed, with the same 10s limit and the port in the failure text. The tunnel test, the existing file manager test and the new two-hop test all call it. In a one-hop test inner simply has no connections, so its count is 0 from the start.

The comment at the top of the file speaks of a single connect flow that asks for what each hop needs. With these tests it covers two flows, so I reword that sentence to name tunnels and the file manager together. Nothing outside the tests has to change: the methods and record fields I use are already declared in the core's headers. What remains to confirm by running is that FilesConnect fills PromptProfileID and the message prefix as Connect does; the shared ConnectPrompt record says it should.

@@ -1,6 +1,6 @@
 // Connections through jump hosts, end to end against real sshd servers on
-// loopback: the connect flow asks for what each hop needs and names it,
-// tunnels and the file manager run through the chain, and a lost jump host
+// loopback: the connect flows of tunnels and the file manager ask for what
+// each hop needs and name it, both run through the chain, and a lost jump host
 // takes the connection with it and comes back with it. Each jump host only
 // forwards to the next server (PermitOpen), and its log shows it carried
 // the connection.
@@ -78,22 +78,32 @@
     return saved(p);
   }
 
-  // Connects id, approving each hop's host key as the flow asks for it, in
-  // the order given by the profiles' names.
-  ConnectResult connectApproving(const std::string& id, const std::vector<std::string>& askedFor) {
+  // Connects id with one of the core's connect flows, approving each hop's
+  // host key as the flow asks for it, in the order given by the profiles'
+  // names.
+  template <class Answer>
+  Answer approving(common::Result<Answer> (connectapp::Core::*connect)(const std::string&, const SecretInput&),
+                   const std::string& id, const std::vector<std::string>& askedFor) {
     for (const std::string& name : askedFor) {
-      auto r = core->Connect(id, {});
+      auto r = (core.get()->*connect)(id, {});
       EXPECT_TRUE(r && r->NeedsHostApproval) << (r ? r->Message : r.error().Message());
-      if (!r || !r->NeedsHostApproval) return r ? *r : ConnectResult{};
+      if (!r || !r->NeedsHostApproval) return r ? *r : Answer{};
       auto hop = core->Profiles->Get(r->PromptProfileID);
       EXPECT_TRUE(hop);
       if (!hop) return *r;
       EXPECT_EQ(hop->Name, name) << r->Message;
       EXPECT_TRUE(core->ApproveHostKey(hop->ID, r->Fingerprint));
     }
-    auto r = core->Connect(id, {});
+    auto r = (core.get()->*connect)(id, {});
     EXPECT_TRUE(r);
-    return r ? *r : ConnectResult{};
+    return r ? *r : Answer{};
+  }
+  ConnectResult connectApproving(const std::string& id, const std::vector<std::string>& askedFor) {
+    return approving(&connectapp::Core::Connect, id, askedFor);
+  }
+  connectapp::FileConnectResult filesConnectApproving(const std::string& id,
+                                                      const std::vector<std::string>& askedFor) {
+    return approving(&connectapp::Core::FilesConnect, id, askedFor);
   }
 
   // How many channels to 127.0.0.1:port the server's log shows it opened.
@@ -103,6 +113,13 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // Waits until no connection to any of the three servers is left.
+  void expectAllHopsClosed() {
+    for (const support::Sshd* s : {outer.get(), inner.get(), target.get()}) {
+      EXPECT_TRUE(Eventually([&] { return support::EstablishedTo(s->port()) == 0u; }, 10s)) << s->port();
+    }
   }
 
   support::TempDir keys;
@@ -142,9 +159,7 @@
   // Disconnect closes every hop: no connection to any server stays.
   ASSERT_TRUE(core->Disconnect(viaOne.ID));
   ASSERT_TRUE(core->Disconnect(viaOuter.ID));
-  for (const support::Sshd* s : {outer.get(), inner.get(), target.get()}) {
-    EXPECT_TRUE(Eventually([&] { return support::EstablishedTo(s->port()) == 0u; }, 10s)) << s->port();
-  }
+  expectAllHopsClosed();
 }
 
 TEST_F(JumpTest, AChangedHostKeyOnEachHopIsRefusedNamingThatHost) {
@@ -266,7 +281,42 @@
   ASSERT_TRUE(listing) << listing.error().Message();
   EXPECT_EQ(forwardsTo(*outer, target->port()), before + 1);
   ASSERT_TRUE(core->FilesDisconnect());
-  EXPECT_TRUE(Eventually([&] { return support::EstablishedTo(outer->port()) == 0u; }, 10s));
+  expectAllHopsClosed();
+}
+
+TEST_F(JumpTest, TheFileManagerAsksForEachHopsKeyWithoutATunnel) {
+  const std::string outerID = server("bastion", *outer).ID;
+  const std::string innerID = server("inner", *inner, outerID).ID;
+  const profiles::Profile db = server("db", *target, innerID);
+
+  const connectapp::FileConnectResult r = filesConnectApproving(db.ID, {"bastion", "inner", "db"});
+  ASSERT_TRUE(r.OK) << r.Message;
+  auto listing = core->ListRemoteFiles(r.RemotePath);
+  ASSERT_TRUE(listing) << listing.error().Message();
+  EXPECT_GE(forwardsTo(*outer, inner->port()), 1u);
+  EXPECT_GE(forwardsTo(*inner, target->port()), 1u);
+  ASSERT_TRUE(core->FilesDisconnect());
+  expectAllHopsClosed();
+
+  // The keys approved for the file manager hold for a tunnel too.
+  const ConnectResult after = connectApproving(db.ID, {});
+  ASSERT_TRUE(after.OK) << after.Message;
+  EXPECT_EQ(after.Status.Message, "Connected via inner.");
+}
+
+TEST_F(JumpTest, TheFileManagerAsksForAJumpHostsPasswordNamingIt) {
+  profiles::Profile bastion = server("bastion", *outer);
+  bastion.AuthMethod = "password";
+  bastion = saved(bastion);
+  const profiles::Profile db = server("db", *target, bastion.ID);
+
+  // No password is sent here, so the server need not take password logins.
+  auto r = core->FilesConnect(db.ID, {});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->OK);
+  EXPECT_TRUE(r->NeedsPassword);
+  EXPECT_EQ(r->PromptProfileID, bastion.ID);
+  EXPECT_TRUE(r->Message.starts_with("Jump host \"bastion\": ")) << r->Message;
 }
 
 }  // namespace
